The level file tests spell out the file layout as bare byte numbers. The header size, the version byte and the two side fields recur as literals, and several faults poke single high bytes, so a reader has to do arithmetic to see which width or height is being tested. The test for too many objects and the test for exactly the limit also build their level with the same long expression. Please make each damaged case state the value it stores, and keep each layout fact in one place. The bytes tested and the expected refusal texts must stay the same.

The tests know the level file format from the outside, which is right, but that knowledge is scattered. The header size 32 appears in the size check of the round trip, in the constructor of the expected bytes for the one-cell level, and as 31 in the fault that cuts the header. Offsets 20, 24 and 28 appear in the one-cell test and again in `kFaults`. Anyone who wants to know what `b[28] = 101` means has to find a comment elsewhere that says byte 28 is the height.

The worst readability problem is in the faults that involve large or negative sides. `b[26] = b[30] = 1` does not say which sides it produces. The comment above the table has to explain that a 1 in those bytes adds 65536 to width 3 and height 2, and only then does the text "65539 x 65538 cells" make sense. The case "a negative side" has the same problem: it sets byte 27 to 0x80 and relies on the comment for the sign bit.

The cure is to write whole fields instead of single bytes. The shared test support already offers `put`, which stores a value lowest byte first at an offset and is meant for tests that damage one field. With it I can write a small `putSides` that takes a width and a height and stores each in four bytes. The fault then reads `putSides(b, 65539, 65538)`, and the two numbers in the call are the two numbers in the expected refusal.

I checked that the damaged input stays identical. The baseline width 3 is stored as 03 00 00 00, and setting byte 26 to 1 today gives 03 00 01 00. Storing 65539 in four bytes gives the same 03 00 01 00. Height works the same way: 02 00 01 00 is 65538. The case still does its job, because 65539 times 65538 reduced to 32 bits is 327686, so a reader that multiplied before checking the sides would see a harmless-looking product.

For the negative side, today's result is 03 00 00 80, which is 0x80000003 as an unsigned value and -2147483645 as a signed one. `put` takes an unsigned 32-bit value, so I pass 0x80000003 and keep a short comment that links it to the signed number. The simpler cases follow the same pattern: "no columns" becomes sides 0 and 2, and "too many rows" becomes 3 and 101. Both calls also rewrite the undamaged side with the value it already has, which changes nothing in the file.

The offsets and the header size become named constants at the top of the tests. I considered taking the header size from the `header` array of `LevelFile`, but I prefer literals of the test's own. If the header ever changed size by accident, a constant derived from the structure would move along with it, and the size checks would lose some of their point. For the same reason the expected texts keep their literal "32 bytes" and "byte 20" and are not assembled from the constants. They pin the exact words that someone reads when a level is refused.

The record size depends on the version: 6 bytes before version 4 and 12 from then on. Today that rule sits inside the size expression of the round trip, so I move it into a `constexpr` function, `recordSizeOf`. For version 3 the check still expects 32 plus 6 times 6, which is 68, and for version 4 it expects 32 plus 6 times 12, which is 104. The hero's code in the first record gets a named position as well. It is the header size plus 8, which is byte 40 as before, and the fault still clears just that one byte.

The level with many dogs is built twice by the same nested expression, once with `kMaxObjects` and once with one more. A helper that takes the number of dogs puts the two sides of the limit next to each other in meaning: `kMaxObjects` must be read, and `kMaxObjects + 1` must be refused with "41 objects, at most 40 are possible". The hero stands in the same row but does not count as an object, and the helper's comment says so, because otherwise the count of 41 would look off by one.

The `Bytes` alias is declared locally although the support header that provides `put` has the same alias for the same vector type. I include that header directly and drop the local alias, so the file no longer needs `<vector>` for itself. `<cstddef>` comes in because the constants are of type `std::size_t`. The fault lambdas can still convert to plain function pointers, since constants and functions at namespace scope need no capture.

I leave the twelve bytes of the one-cell record written out. That test exists to show the file byte by byte, and building the record from helpers would hide what it is meant to show. No new case is needed, because the checks keep their inputs and their expected results. What matters is that each fault still gives its exact text and that the level with 40 dogs is still accepted.

@@ -3,17 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
-#include <vector>
 
+#include "bytes.h"
 #include "level_writer.h"
 #include "rules.h"
 
 namespace grub {
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
+// The layout of a level file, in bytes from its start. The numbers are the tests' own and not taken from the code under
+// test, so that a field that moves by accident is noticed.
+constexpr std::size_t kHeaderSize = 32;
+constexpr std::size_t kVersionAt = 20;
+constexpr std::size_t kWidthAt = 24;
+constexpr std::size_t kHeightAt = 28;
+constexpr std::size_t kFirstCodeAt = kHeaderSize + 8;  // the object code of the first cell, in version 4
+
+// The bytes of one cell: versions 1 to 3 have short records.
+constexpr std::size_t recordSizeOf(std::uint8_t version) { return version < 4 ? 6 : 12; }
+
+// Writes both sides into the header, as little-endian 32-bit values.
+void putSides(Bytes& bytes, std::uint32_t width, std::uint32_t height) {
+    put(bytes, kWidthAt, width, 4);
+    put(bytes, kHeightAt, height, 4);
+}
+
+// A level file of one row: the hero, who does not count as an object, and `count` dogs, who do.
+Bytes levelWithDogs(std::size_t count) { return writeLevelFile(drawnLevel({"@" + std::string(count, 'd')})); }
 
 // The 3 × 2 level with hero and key serves as the undamaged baseline for the other tests.
 LevelFile smallLevel() { return drawnLevel({"@ k .", "# # #"}); }
@@ -30,9 +49,8 @@
         SCOPED_TRACE(int{version});
         level.version = version;
         const Bytes bytes = writeLevelFile(level);
-        // The header is 32 bytes and each of the six cells takes 6 bytes before version 4 and 12
-        // from then on: 68 or 104 bytes.
-        EXPECT_EQ(bytes.size(), 32U + 6U * (version < 4 ? 6U : 12U));
+        // Header and six cells: 68 bytes before version 4 and 104 from then on.
+        EXPECT_EQ(bytes.size(), kHeaderSize + 6 * recordSizeOf(version));
         std::string reason;
         const auto read = readLevelFile(bytes, reason);
         ASSERT_TRUE(read) << reason;
@@ -49,12 +67,10 @@
 
 // Every byte of the smallest level, in the order of the file.
 TEST(LevelFile, OfOneCellIsFortyFourBytes) {
-    // 44 bytes are the 32-byte header plus one 12-byte record. Byte 20 holds version 4, and bytes
-    // 24 and 28 hold width 1 and height 1 as little-endian 32-bit values.
-    Bytes expected(32, 0);
-    expected[20] = 4;
-    expected[24] = 1;
-    expected[28] = 1;
+    // 44 bytes are the 32-byte header plus one 12-byte record.
+    Bytes expected(kHeaderSize, 0);
+    expected[kVersionAt] = 4;
+    putSides(expected, 1, 1);
     // Object code 8, the hero's, sits at offset 8 of the record.
     const Bytes record{20, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0};
     expected.insert(expected.end(), record.begin(), record.end());
@@ -68,21 +84,21 @@
     const char* reason;
 };
 
-// Traces against the 104-byte baseline: a 1 in bytes 26 and 30 adds 65536 to width 3 and height 2.
-// 0x80 in byte 27 sets the sign bit of width 3, giving -2147483648 + 3. Byte 40 is offset 8 of the
-// first record, the hero's code. The cells take 6 × 12 = 72 bytes.
+// The baseline has 3 × 2 cells, which take 6 × 12 = 72 bytes, and the hero in its first cell.
+// 0x80000003 is -2147483648 + 3 when it is read as a signed number.
 const LevelFault kFaults[] = {
-    {"cut in its header", [](Bytes& b) { b.resize(31); }, "shorter than its header of 32 bytes"},
-    {"version 0", [](Bytes& b) { b[20] = 0; }, "version 0 at byte 20, known are 1 to 4"},
-    {"a version of the future", [](Bytes& b) { b[20] = 5; }, "version 5 at byte 20, known are 1 to 4"},
-    {"no columns", [](Bytes& b) { b[24] = 0; }, "0 x 2 cells, a side may have 1 to 100"},
-    {"too many rows", [](Bytes& b) { b[28] = 101; }, "3 x 101 cells, a side may have 1 to 100"},
-    {"sides whose product wraps", [](Bytes& b) { b[26] = b[30] = 1; }, "65539 x 65538 cells, a side may have 1 to 100"},
-    {"a negative side", [](Bytes& b) { b[27] = 0x80; }, "-2147483645 x 2 cells, a side may have 1 to 100"},
+    {"cut in its header", [](Bytes& b) { b.resize(kHeaderSize - 1); }, "shorter than its header of 32 bytes"},
+    {"version 0", [](Bytes& b) { b[kVersionAt] = 0; }, "version 0 at byte 20, known are 1 to 4"},
+    {"a version of the future", [](Bytes& b) { b[kVersionAt] = 5; }, "version 5 at byte 20, known are 1 to 4"},
+    {"no columns", [](Bytes& b) { putSides(b, 0, 2); }, "0 x 2 cells, a side may have 1 to 100"},
+    {"too many rows", [](Bytes& b) { putSides(b, 3, 101); }, "3 x 101 cells, a side may have 1 to 100"},
+    {"sides whose product wraps", [](Bytes& b) { putSides(b, 65539, 65538); },
+     "65539 x 65538 cells, a side may have 1 to 100"},
+    {"a negative side", [](Bytes& b) { putSides(b, 0x80000003, 2); },
+     "-2147483645 x 2 cells, a side may have 1 to 100"},
     {"the last byte missing", [](Bytes& b) { b.pop_back(); }, "72 bytes of cells announced, 71 there"},
-    {"the hero taken away", [](Bytes& b) { b[40] = 0; }, "no cell with the hero (object code 8)"},
-    {"too many objects", [](Bytes& b) { b = writeLevelFile(drawnLevel({"@" + std::string(kMaxObjects + 1, 'd')})); },
-     "41 objects, at most 40 are possible"},
+    {"the hero taken away", [](Bytes& b) { b[kFirstCodeAt] = 0; }, "no cell with the hero (object code 8)"},
+    {"too many objects", [](Bytes& b) { b = levelWithDogs(kMaxObjects + 1); }, "41 objects, at most 40 are possible"},
 };
 
 // Trailing bytes after the cells are accepted, and exactly kMaxObjects objects still pass. reason
@@ -94,7 +110,7 @@
     Bytes longer = good;
     longer.push_back(1);
     EXPECT_TRUE(readLevelFile(longer, reason)) << "bytes behind the cells: " << reason;
-    EXPECT_TRUE(readLevelFile(writeLevelFile(drawnLevel({"@" + std::string(kMaxObjects, 'd')})), reason)) << reason;
+    EXPECT_TRUE(readLevelFile(levelWithDogs(kMaxObjects), reason)) << reason;
     for (const LevelFault& fault : kFaults) {
         Bytes bad = good;
         fault.damage(bad);
